The event editor treats the start and the end as two unrelated boxes. Moving an event to a later hour leaves the end behind, and OK then hands back an event that ends before it starts. Moving the start should take the end along so that the event keeps its length. The form should show the length, or say that the end precedes the start, and offer a few common lengths to pick. OK should refuse an end earlier than the start, say why and stay open. An event stored without an end should open with the end at its start.

The form fills edtPoczatek and edtKoniec separately in Load and reads them back separately in btnOKClick. Nothing in the constructor's connections concerns the two date boxes: the handlers there serve the reminder box and the two counterparty buttons. So the form never relates the start to the end, although an event only makes sense when the end is not earlier than the start.

The most ordinary use shows the problem. An event runs from 10:00 to 10:30, and the user moves it to the afternoon by setting the start to 14:00. With the present lines edtKoniec still shows 10:30. If the user presses OK, btnOKClick copies 14:00 into m_event.Start and 10:30 into m_event.End and passes straight on to the base handler. The caller receives an event that ends three and a half hours before it starts.

With the new lines the same action gives another result. The handler on edtPoczatek measures 30 minutes between the previous start and the current end, and sets the end to 14:30. If the user then types 13:00 into the end box, the length row says "koniec przed początkiem". OK shows a message, puts the focus on edtKoniec and leaves the dialog open.

Refusing on OK alone would prevent bad events, but it would still make the user correct the end after every move. Carrying the end along alone would not be enough either, because the end box can still be set to any earlier time. I therefore want both. The start carries the end, since moving an event is the common intention, while changing the end changes the length and leaves the start alone.

I considered setting a minimum date on edtKoniec instead of refusing on OK. A QDateTimeEdit clamps its value to its range, so a stored event with a reversed end would be altered just by being shown. The user would not learn that anything had been wrong. Showing the stored values and naming the conflict is more honest, and the refusal only comes when the user tries to confirm them.

Carrying the end needs the start as it was before the change, and dateTimeChanged delivers only the new one. The class is declared in a header that I want to leave alone, so a new member is not available. m_event.Start could serve, but it would then change while the user is still typing, before OK. A mutable lambda that keeps the last start in its own capture is smaller and leaves m_event untouched until OK. Typing a date may raise several signals, and each one measures from the start just before it, so the length survives the intermediate values.

The precision needs care. The boxes display "yyyy-MM-dd HH:mm", but the QDateTime values behind them can carry seconds, because a new event takes its times from QDateTime::currentDateTime(). Comparing raw values could refuse an event whose two boxes show the same minute. The helper shownMinutes therefore drops the seconds from both values first and counts whole minutes, so the refusal follows what the user reads on the screen.

That leaves one small corner. With a start of 10:15:42 and an end of 10:15:00, both boxes show 10:15 and shownMinutes gives 0, so OK accepts the event. The raw end is still 42 seconds too early. Taking the later of the end and the start when filling m_event.End closes this, and the stored pair is in order as well. For any end that is already at or after the start, the value handed back is simply the one in the box.

An event of zero length stays allowed. A test already calls Load with an empty TCalendarEvent, and storage may hold events that are mere points in time, so forbidding equality would be a stricter rule than the defect calls for. Only a negative count of minutes is refused, and the length row shows "0 min" for equal times.

Load also has to deal with an event that has an owner but no valid End. QDateTimeEdit ignores an invalid QDateTime, so today the end box of a fresh form keeps its default of 2000-01-01 00:00. Paired with a real start, and without the start carrying the end, that would now be refused on OK for a reason the user did not cause. Using the start as the end in this case gives a harmless zero length, and when both times are missing both boxes still show the same default.

The order in Load matters for the new handler. Setting edtPoczatek fires it, and it shifts whatever end the box held before. Setting edtKoniec afterwards replaces that with the event's own end, so the shift leaves no trace. This works without blocking signals, and it is useful that the handler runs, because its remembered start then matches the loaded event. A reversed pair from storage is shown as it was stored.

The length row sits under the end, built in the same manner as the counterparty row: a text that stretches and a small QToolButton beside it. The button opens a menu with lengths from 15 minutes to one day, and picking one sets the end from the current start. This is also the quickest way out of the reversed state. The label has to be refreshed from the start's handler too, because a reversed end is not carried and edtKoniec then sends no signal of its own. One more call in the constructor covers the case where Load changes neither box.

For the refusal, btnOKClick is the right place, since TBaseModalForm documents that a handler setting the modal result to none keeps the window open. The check comes before the first assignment to m_event, so a refused OK changes nothing in the copy. Returning without the inherited handler also skips whatever the base does for an accepted dialog. The refusal uses QMessageBox, which a test has to close itself.

Tests should pin down that moving the start from 10:00 to 14:00 turns an end of 10:30 into 14:30, and that changing the end leaves the start as it was. They should check that OK with a reversed pair leaves Event() unchanged, and that equal times are accepted. A loaded event without an end should show its start in both boxes. The label gets the object name lblCzasTrwania so that a test can find it and compare "30 min", "1 godz. 30 min" and the text for a reversed pair.

@@ -1,10 +1,11 @@
 /*
  * Edits one calendar event in a modal dialog and hands it back only after OK. The form works on a
  * copy: TEventEditorState turns the stored ids and reminder into plain numbers with defaults,
- * while the subject and times go to their widgets. Choosing or editing the counterparty passes
- * through setCustomer, which keeps the id, the shown name and the edit button in step. OK gathers
- * the widgets and the state into the copy, and EditCalendarEvent then overwrites the caller's
- * event.
+ * while the subject and times go to their widgets. A moved start takes the end along, so the event
+ * keeps its length, which has a row of its own with common lengths to pick. Choosing or editing
+ * the counterparty passes through setCustomer, which keeps the id, the shown name and the edit
+ * button in step. OK refuses an end before the start; otherwise it gathers the widgets and the
+ * state into the copy, and EditCalendarEvent then overwrites the caller's event.
  */
 #include "masterdata/customers/EventEditor.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -37,6 +40,37 @@
     bool ok = false;
     const int value = Field.toInt(&ok);
     return ok ? value : Fallback;
+}
+
+// Whole minutes from Start to End as the date boxes show them. They show no seconds, so seconds
+// are dropped first: two times that look the same are 0 minutes apart. Negative when End is earlier.
+qint64 shownMinutes(const QDateTime& Start, const QDateTime& End)
+{
+    const auto toMinute = [](const QDateTime& Value) {
+        return Value.addMSecs(-(Value.time().msecsSinceStartOfDay() % (60 * 1000)));
+    };
+    return toMinute(Start).secsTo(toMinute(End)) / 60;
+}
+
+// A length for the user: "30 min", "1 godz. 30 min", "2 dni". Parts that are zero are left out,
+// except that no length at all reads "0 min".
+QString lengthText(qint64 Minutes)
+{
+    if (Minutes < 0)
+        return QStringLiteral("koniec przed początkiem");
+    const qint64 days = Minutes / (24 * 60);
+    const qint64 hours = Minutes / 60 % 24;
+    const qint64 minutes = Minutes % 60;
+    QStringList parts;
+    if (days == 1)
+        parts << QStringLiteral("1 dzień");
+    else if (days > 1)
+        parts << QStringLiteral("%1 dni").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 godz.").arg(hours);
+    if (minutes > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -90,6 +124,26 @@
     edtKoniec->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     edtKoniec->setCalendarPopup(true);
     form->addRow(QStringLiteral("Koniec:"), edtKoniec);
+
+    auto* length = new QHBoxLayout;
+    auto* lblCzasTrwania = new QLabel(this);
+    lblCzasTrwania->setObjectName(QStringLiteral("lblCzasTrwania"));
+    auto* btnCzasTrwania = new QToolButton(this);
+    btnCzasTrwania->setText(QStringLiteral("Ustaw"));
+    btnCzasTrwania->setToolTip(QStringLiteral("Ustaw koniec według czasu trwania"));
+    btnCzasTrwania->setPopupMode(QToolButton::InstantPopup);
+    auto* lengths = new QMenu(btnCzasTrwania);
+    for (const int minutes : {15, 30, 60, 90, 120, 240, 480, 24 * 60}) {
+        QAction* action = lengths->addAction(lengthText(minutes));
+        connect(action, &QAction::triggered, this, [this, minutes] {
+            edtKoniec->setDateTime(edtPoczatek->dateTime().addSecs(minutes * 60));
+        });
+    }
+    btnCzasTrwania->setMenu(lengths);
+    length->addWidget(lblCzasTrwania, 1);
+    length->addWidget(btnCzasTrwania);
+    form->addRow(QStringLiteral("Czas trwania:"), length);
+
     cbPrzypomnienie = new QCheckBox(QStringLiteral("Przypomnienie"), this);
     form->addRow(QStringLiteral("Przypomnienie:"), cbPrzypomnienie);
 
@@ -113,6 +167,23 @@
     connect(cbPrzypomnienie, &QCheckBox::toggled, this, [this](bool On) { m_state.Reminder = On ? 1 : 0; });
     connect(btnWybierzKontrahenta, &QToolButton::clicked, this, &TBaseEventEditorForm::ChooseCustomer);
     connect(btnEdytujKontrahenta, &QToolButton::clicked, this, &TBaseEventEditorForm::EditCustomer);
+
+    const auto showLength = [this, lblCzasTrwania] {
+        lblCzasTrwania->setText(lengthText(shownMinutes(edtPoczatek->dateTime(), edtKoniec->dateTime())));
+    };
+    // The signal brings only the new start, so the handler keeps the last one to know the length.
+    // An end already before the start gives no length to keep and stays where it is.
+    connect(edtPoczatek, &QDateTimeEdit::dateTimeChanged, this,
+            [this, showLength, last = edtPoczatek->dateTime()](const QDateTime& Start) mutable {
+                const qint64 minutes = shownMinutes(last, edtKoniec->dateTime());
+                last = Start;
+                if (minutes >= 0)
+                    edtKoniec->setDateTime(Start.addSecs(minutes * 60));
+                showLength();
+            });
+    connect(edtKoniec, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    // Loading times equal to the defaults of the boxes raises no signal.
+    showLength();
 }
 
 void TBaseEventEditorForm::Load(const TCalendarEvent& Event)
@@ -123,7 +194,9 @@
     m_state.Load(m_event, CurrentCustomerId, CurrentUserId, QDateTime::currentDateTime());
     edtTemat->setText(m_event.Subject);
     edtPoczatek->setDateTime(m_event.Start);
-    edtKoniec->setDateTime(m_event.End);
+    // After the start, whose handler has just moved the end. The box ignores an invalid time, so
+    // an event without an end gets its start instead of whatever the box held.
+    edtKoniec->setDateTime(m_event.End.isValid() ? m_event.End : edtPoczatek->dateTime());
     {
         // Blocked because the toggle handler stores 1 for on: a stored reminder of 15 would become
         // 1 just by being shown. It stays 15 until the user toggles the box.
@@ -160,11 +233,21 @@
 
 void TBaseEventEditorForm::btnOKClick()
 {
+    // Checked before m_event is touched, so that a refused OK leaves it as it was. The result none
+    // keeps the dialog open.
+    if (shownMinutes(edtPoczatek->dateTime(), edtKoniec->dateTime()) < 0) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Koniec zdarzenia nie może być wcześniejszy niż początek."));
+        edtKoniec->setFocus();
+        SetModalResult(mrNone);
+        return;
+    }
     // m_event is completed before the base handler runs, since EditCalendarEvent reads it once the
     // dialog returns mrOk.
     m_event.Subject = edtTemat->text();
     m_event.Start = edtPoczatek->dateTime();
-    m_event.End = edtKoniec->dateTime();
+    // Within one shown minute the end may still be some hidden seconds early; it then takes the start.
+    m_event.End = qMax(edtKoniec->dateTime(), m_event.Start);
     m_state.Save(m_event, edtKontrahent->text());
     TBaseModalForm::btnOKClick();
 }
